MIME types with an "x-" subtype, such as "audio/x-mpeg" or "video/x-mp4", get only a generic movie or audio identifier even when the same type without the prefix has a specific one. They should get that specific identifier, so the media engine knows the real format.

DZUniformTypeIdentifierForMIMEType normalizes the MIME type and compares it with each key of kIdentifiers, and only an exact match returns a specific identifier. After that it looks only at the part before the slash, so a video type becomes "public.movie". Servers still send older spellings with an "x-" in front of the subtype, and such a spelling misses the table unless it has an entry of its own. The media engine then learns only that the resource is some kind of video or audio, although the plain name is one the lookup knows.

I could add an entry for each prefixed spelling, but that would repeat the identifiers and leave a gap whenever a new plain type is added. A second lookup with the prefix dropped covers them together. I keep the exact lookup first, because some names may be listed with their "x-" and those entries must keep deciding the result. Stripping the prefix during normalization would break such entries. Since the table is now searched twice, the loop moves into a small local lambda, lookUp.

"video/mp4" gives "public.mpeg-4" today and still does through the first lookup. "video/x-mp4" probably has no entry, so at present it falls through to "public.movie". With the change, the second lookup uses "video/mp4" and returns "public.mpeg-4". In the same way "audio/x-mpeg" takes the "public.mp3" of "audio/mpeg". For "video/x-foo" the second lookup tries "video/foo", which should find nothing, so the result stays "public.movie".

The prefix check comes after the existing test for a missing slash or an empty subtype, so comparing from slash + 1 stays inside the string. "video/x-" shortens to "video/", which should match no entry, and it still ends at the generic fallback. DZFillContentInformation callers will notice the more specific content type for these spellings. A test should pin down "video/x-mp4" and "audio/x-mpeg", a mixed-case form with parameters, and an unknown prefixed video type that keeps "public.movie". The comment at the top that describes the lookup order has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Maps MIME types to uniform type identifiers, fills a loading request's content information from
  * a resource cache, and converts errors into media errors. The lookup normalizes the type, checks
- * a fixed table in order, then falls back on the top-level type.
+ * a fixed table in order, checks it again without an "x-" before the subtype, then falls back on
+ * the top-level type.
  */
 #include "ads/video/DZVideoResourceLoading.h"
 
@@ -53,12 +54,22 @@
 
 std::optional<std::string> DZUniformTypeIdentifierForMIMEType(std::string_view mimeType) {
     const std::string type = essence(mimeType);
-    for (const auto& [mime, identifier] : kIdentifiers) {
-        if (mime == type) return std::string(identifier);
-    }
+    const auto lookUp = [](std::string_view key) -> std::optional<std::string> {
+        for (const auto& [mime, identifier] : kIdentifiers) {
+            if (mime == key) return std::string(identifier);
+        }
+        return std::nullopt;
+    };
+    if (auto exact = lookUp(type)) return exact;
     const size_t slash = type.find('/');
     // A type with no slash or nothing after it, such as "video" or "video/", gets no identifier.
     if (slash == std::string::npos || slash + 1 == type.size()) return std::nullopt;
+    // "audio/x-mpeg" is an older spelling of "audio/mpeg"; entries with their own "x-" won above.
+    if (type.compare(slash + 1, 2, "x-") == 0) {
+        std::string plain = type;
+        plain.erase(slash + 1, 2);
+        if (auto unprefixed = lookUp(plain)) return unprefixed;
+    }
     const std::string_view top = std::string_view(type).substr(0, slash);
     // For example, "video/webm" is not in the table and gives "public.movie".
     if (top == "video") return "public.movie";
